The incident form fills in the boat's engine hours and distance once, when a new incident is started. If the user types over them, or opens a stored incident whose counters are wrong, the form offers no way to get the boat's figures. They must be looked up elsewhere and copied by hand. Let the user bring the current counters of the incident's own boat into the form on request, and ask first when the incident is not dated today. If the boat does not exist, say so and keep what was typed. An incident being viewed must stay untouched.

The form reads the boat's counters in one place only, `primeFields`. It fetches the boat named by `DPB::CODIDENT` and copies `BAR::HSACTUAL` and `BAR::KMACTUALES` into `DPB::HSUSO` and `DPB::KMUSO`. That hook runs when the buffer is primed for a new record, so a stored incident opened for change never goes through it.

The two counters are ordinary entries, so the user can type over them. Once that happens, the value the boat supplied is gone from the form. The user has to cancel and start again, or find the figures in another window and copy them. Copying by hand is where a digit gets lost, and these numbers say at which point of the engine's life the problem appeared.

Take a boat at 1250.50 hours and 8400.00 of distance. A new incident opens with those two values, and the user types 125.05 over the hours by mistake. Today the form holds 125.05, and nothing on the counters' rows brings 1250.50 back. With a button on the distance row, one press puts 1250.50 and 8400.00 into the two entries, without a question if the incident is dated today.

The second case is a stored incident with an earlier date and 1230.00 hours, while the boat now stands at 1250.50. Here the boat's figures are probably not the ones the incident needs, because the boat record gives its counters as they are now. The button therefore asks first, using `sys::askDefaultingToNo`. Answering no leaves 1230.00 in place, and answering yes stores 1250.50 in the field. An incident with a blank date is also not dated today, so it gets the same question.

I considered filling the counters automatically, for example whenever the date changes or a stored incident opens. That would overwrite figures the user typed on purpose, and a stored incident would change merely by being looked at. An explicit button keeps the decision with the user. Calling `primeFields` again is no better, because it also clears the notes, the problem type and its description.

Priming and the button need the same read, so I move it into `readBoatCounters`, which returns the two values and how the read went. It keeps the `db::KeptFile` guard around the fetch, so whoever else is using the `BARCOS` buffer finds it as it was. It still looks the boat up by `DPB::CODIDENT`, the boat of the incident. That matters for a stored incident, which may belong to a boat other than the current one.

Priming must give exactly what it gives now. At present a boat that is not read yields `db::Dec()` for both counters. The members `hours` and `distance` start as `db::Dec()` and are filled only after a successful fetch, so `primeFields` can assign them without a condition. It also stays silent about a missing boat, as it is today.

The button cannot treat a missing boat that way, because putting zeros over typed figures would be worse than doing nothing. When the fetch does not succeed, the two fields are left alone. If the boat is simply not there, the form says so with `sys::notify`. If the read met an error, the access object has already told the user, and its `readFailed` tells the two cases apart. I record that flag straight after the fetch, while it still refers to this read, so the user does not get two messages for one fault.

The handler begins with `storeControls`, because the date may have just been typed and the comparison with `db::today()` must see it. It also keeps the text of the other entries from being lost when `loadControls` shows the fields again at the end. The boat is read before the question is asked, since there is no point in confirming something that cannot be done. Whatever the outcome, the focus goes to the engine hours, the first of the two values the user will want to check.

Viewing needs care, because `aboutToShow` already disables the pick button when `isView()` holds. The new button follows the same rule there. The handler also returns at once under a view request, as `pickType` does, so the protection does not rest on the button's state alone.

Keyboard movement is the other thing I do not want to disturb. A button between the distance and the problem type would normally become a stop for Tab, and perhaps for Enter if the form moves the focus along the same chain. I give it `Qt::ClickFocus`, so Tab passes it by while a mouse click still takes the focus from the entry being typed in. The mnemonic in its caption keeps it reachable from the keyboard. Turning `autoDefault` off avoids it being pressed by an Enter meant for the form.

Nothing is written to the database when the button is pressed. The values go into the record buffer and the entries, and the incident is saved by OK like any other typed change. Cancelling should therefore discard them, which makes a confirmation on a same-day incident unnecessary. The boat's own record is only read.

Tests should pin down that a new incident still opens with the boat's counters, and with zeros when the boat does not exist. After typing other figures into an incident dated today, the button should restore both values with no question. For an earlier date, a no should leave both entries alone and a yes should replace them.

Two more cases deserve a check. An incident of a boat other than the current one should receive its own boat's counters. An incident whose boat is gone should keep its typed figures and produce one message. Under a view request the button should be disabled. It is also worth confirming that a date typed just before pressing the button decides whether the question appears, since that depends on storing the controls first.

@@ -35,7 +35,9 @@
 }
 
 // One incident of a boat: when, at which counters, of which type, and its notes.
-// The solution date is the works' to set, never this form's.
+// The solution date is the works' to set, never this form's. The counters start as
+// the boat holds them; a button brings the boat's into the incident again, over
+// what was typed or stored.
 class IncidentForm : public ui::FormWindow {
 public:
     IncidentForm() : FormWindow(QStringLiteral("Probl_Incidente:Ficha"), DETPROBL)
@@ -47,6 +49,15 @@
         // the distance counter, in the distance unit of the settings
         addEntry(DPB::KMUSO, QStringLiteral("del motor:"), QStringLiteral("@n-13.2"));
         addBeside(new QLabel(GLO::UNIDISTAN.get()));
+        // Both counters from the boat, on request. Tab passes the button by, so that
+        // typing goes on from the distance to the type; its mnemonic reaches it.
+        QPushButton* fromBoat = new QPushButton(QStringLiteral("&Tomar del barco"));
+        fromBoat->setToolTip(QStringLiteral("Pone en el incidente los contadores actuales del barco"));
+        fromBoat->setAutoDefault(false);
+        fromBoat->setFocusPolicy(Qt::ClickFocus);
+        addBeside(fromBoat);
+        connect(fromBoat, &QPushButton::clicked, this, [this] { takeBoatCounters(); });
+        fromBoat_ = fromBoat;
 
         // The type is typed by its code or picked from its list; its description is
         // copied into the incident, which the register and listings select on.
@@ -85,18 +96,17 @@
         DPB::OBSERVACION.clear();
         DPB::CODIDPROBL = 0;
         DPB::DESCRIPROBL.clear();
-        // the counters of the incident's boat at this moment, as the boat holds them
-        const db::KeptFile kept(Access::BARCOS);
-        BAR::CODIDENT = DPB::CODIDENT.get();
-        const bool boatRead = Access::BARCOS.TryFetch(BAR::PORCODINTERNO) == sys::Benign;
-        DPB::HSUSO = boatRead ? BAR::HSACTUAL.get() : db::Dec();
-        DPB::KMUSO = boatRead ? BAR::KMACTUALES.get() : db::Dec();
+        // the counters of the incident's boat at this moment (zero when it is not read)
+        const BoatCounters now = readBoatCounters();
+        DPB::HSUSO = now.hours;
+        DPB::KMUSO = now.distance;
     }
 
     void aboutToShow() override
     {
         FormWindow::aboutToShow();
         pick_->setEnabled(!isView());
+        fromBoat_->setEnabled(!isView());
     }
 
     void onRefresh() override { description_->setText(DPB::DESCRIPROBL.get()); }
@@ -120,7 +130,41 @@
     }
 
 private:
+    // The counters of a boat as it holds them now, and how their reading went.
+    struct BoatCounters {
+        bool read = false;     // the boat was found: the counters are its own
+        bool failed = false;   // the read met an error, which the user has been told
+        db::Dec hours = db::Dec();
+        db::Dec distance = db::Dec();
+    };
+
     static QString wrongCode() { return QStringLiteral("Codigo de incidente/problema incorrecto!"); }
+    static QString boatNotFound()
+    {
+        return QStringLiteral("No se encuentra el barco del incidente: sus contadores quedan como estaban.");
+    }
+    static QString notOfTodayQuestion()
+    {
+        return QStringLiteral("El incidente no lleva la fecha de hoy, y los contadores del barco son los actuales.\n"
+                              "¿Desea ponerlos igualmente en el incidente?");
+    }
+
+    // The counters of the incident's own boat, which need not be the current one,
+    // read in passing (the boat's buffer is kept).
+    static BoatCounters readBoatCounters()
+    {
+        BoatCounters counters;
+        const db::KeptFile kept(Access::BARCOS);
+        BAR::CODIDENT = DPB::CODIDENT.get();
+        if (Access::BARCOS.TryFetch(BAR::PORCODINTERNO) == sys::Benign) {
+            counters.read = true;
+            counters.hours = BAR::HSACTUAL.get();
+            counters.distance = BAR::KMACTUALES.get();
+        } else {
+            counters.failed = Access::BARCOS.readFailed();
+        }
+        return counters;
+    }
 
     // A code typed: the type's description, or no type at all when none has it.
     void takeTypedCode()
@@ -134,6 +178,27 @@
         }
         code_->load();
         refreshWindow();
+    }
+
+    // The boat's counters over the incident's, as its button asks. They are those of
+    // today: for an incident of another date the user is asked first.
+    void takeBoatCounters()
+    {
+        if (isView())
+            return;
+        storeControls();   // the date as typed decides whether to ask
+        const BoatCounters now = readBoatCounters();
+        if (!now.read) {
+            // what was typed stays; a failed read has already said why
+            if (!now.failed)
+                sys::notify(boatNotFound());
+        } else if (qint32(DPB::FECHA.get()) == qint32(db::today())
+                   || sys::askDefaultingToNo(notOfTodayQuestion())) {
+            DPB::HSUSO = now.hours;
+            DPB::KMUSO = now.distance;
+        }
+        loadControls();
+        control(DPB::HSUSO)->widget()->setFocus();
     }
 
     void pickType()
@@ -156,6 +221,7 @@
 
     ui::FieldControl* code_;
     QPushButton* pick_;
+    QPushButton* fromBoat_;
     QLabel* description_;
 };
 
